Some failed lookups in a measurement series are used as if they had succeeded. When the series cannot deliver its settings, copying an empty series or applying the ASTM B724 mode goes on with a blank probe and writes it into a series. The copy loses its material, target scale and date the same way. Asking for the direction or diameter text of a reading the series does not have formats a default code as if it were measured.

The series' real probe, material, target scale and date should be used in the first case, and the text should be empty in the second. Results for a missing series stay the same.

Two kinds of lookup in this class can fail without anyone noticing. The copy constructor and ApplyB724Mode both declare a default SSeriesSettings, pass it to GetSettings and ignore the bool that comes back. GetReadingDirectionText and GetReadingDiameterText start from a default code, call GetReading and format whatever the variable holds afterwards. In all four places a failure looks exactly like a success.

The settings case does the most harm, because the result is written back. In ApplyB724Mode the probe comes from settings.probeId, and the method ends by passing it to SetProbeId. If GetSettings fails before it fills the record, that probe is the blank one from the default record, and it is handed to a series that had a real probe. The copy constructor has the same weakness: it sets the probe, conversion, resolution, limits and date from a record that may be nothing but defaults.

The simplest answer is to return false from ApplyB724Mode when GetSettings fails, but I don't want that. The method needs only the probe, the material type and the conversion standard, and the series offers GetProbeId, GetMaterial and GetTargetScale, which return their values directly and have no failure result. Refusing would block a mode change that can still be made correctly. The copy constructor has no return value at all, so it needs an answer it can continue with anyway.

I therefore put the read into one helper, ReadSettings, which both places use. It calls GetSettings as before and, only when that returns false, takes the date, probe, material and target scale from their own accessors. On success the record is untouched, so the normal path gets the same settings as today. I overwrite just those four fields and do not reset the record first, because a GetSettings that fails late may already have stored good limits or a good resolution. Those remain as GetSettings left them, and the helper's comment says so.

Take a bench probe with code 545, which is 513 with the B724 bit set, and call ApplyB724Mode(true) while GetSettings fails without filling the record. Under the present lines the probe has the default code -1, so it is presumably not taken for a bench probe, and SetProbeId receives the blank id. With ReadSettings the probe has code 545, the bit is cleared, and SetProbeId receives 513 with the serial still in place.

The reading texts need a different answer, since a reading that does not exist has no value to fall back on. For the direction the variable starts at 0, and for the diameter it starts at kDiameterOff. With three readings that are not excluded, valid indices are 0 to 2. Asking for index 3 today probably leaves those defaults alone, so the caller gets the text for angle 0 or the text for no diameter correction. Both read like facts about a reading. With the new check, index 3 gives an empty text in both methods, while index 2 is still read and formatted as before.

The check lives in a second helper, ReadIncludedCode, which compares the index with GetCount(kIncluded) and returns false for a negative index or one at or beyond the count. I prefer that to inspecting the float that GetReading returns. That return value describes the measured value, so a reading without a usable value could probably yield a marker there and still have a perfectly good direction. The count uses the same kIncluded mask as the read, so both refer to the same numbering.

An absent series keeps its present result. The existing comments state that the angle stays 0 and the code stays 31 in that case, and callers may rely on those fallbacks, so the new condition applies only when m_series is set. An empty text fits the missing reading better than a word such as an error label, because the text needs no entry in the string table and no separate untranslated form. The comment at the top of the file describes the fallbacks, so it has to mention both new cases.

The series page asks for direction texts by reading index, and the text export asks for diameter texts by index. They should be unaffected as long as their indices count the readings that are not excluded. I still have to check that the export's loop uses that count and not the count of all readings, because a surplus index there would now produce a blank cell.

A test should ask for both texts at index -1, at the last valid index and at the index equal to the count, and expect text only for the valid one. It should also confirm that a wrapper without a series gives the same texts as before. The settings fallback is harder to trigger, since it needs a series whose GetSettings returns false. What can be pinned down easily is the success path: a copied empty series keeps its probe, material, target scale and date, and ApplyB724Mode leaves a probe that is not a bench probe as it was.

@@ -2,7 +2,9 @@
  * Wraps one owned measurement series together with what a project folder keeps about it, and
  * derives display values and texts from that series. Every accessor handles an absent series with
  * a fixed fallback (0, a range sentinel, the stored diameter or an empty text), so callers need
- * not check GetSeries first. Readings are read through the series with two masks: the readings
+ * not check GetSeries first. The text of a reading that the series does not have is empty, and when
+ * GetSettings fails, the main settings are taken from their own accessors, so that no default is
+ * passed off as data. Readings are read through the series with two masks: the readings
  * used by the statistics give the native mean, minimum and maximum, and the readings not excluded
  * give directions and diameters. Texts come from the string table, or as fixed English words when
  * untranslated is set.
@@ -23,6 +25,32 @@
 // Diameter code meaning that no diameter is set; it matches the default of m_diameter in the
 // header.
 constexpr int kDiameterOff = 31;
+
+// The settings of a series. When GetSettings fails, the date, probe, material and target scale
+// come from their own accessors, which cannot fail: callers write the record back to a series, and
+// a default probe there would replace the real one. The other fields stay as GetSettings left them.
+SSeriesSettings ReadSettings(CMeasSeries1& series)
+{
+    SSeriesSettings settings;
+    if (!series.GetSettings(settings))
+    {
+        settings.dateTime = series.GetDateTime();
+        settings.probeId = series.GetProbeId();
+        settings.material = series.GetMaterial();
+        settings.targetScale = series.GetTargetScale();
+    }
+    return settings;
+}
+
+// Reads the direction or diameter code of a reading; the index counts the readings not excluded.
+// Returns false and leaves the code alone when the series has no such reading.
+bool ReadIncludedCode(CMeasSeries1& series, int reading, int& code)
+{
+    if (reading < 0 || reading >= series.GetCount(kIncluded))
+        return false;
+    series.GetReading(reading, &code, nullptr, kIncluded);
+    return true;
+}
 } // namespace
 
 CMeasSeriesWrapper::CMeasSeriesWrapper() = default;
@@ -45,8 +73,7 @@
     // It takes them as new, so its originals are these settings too.
     m_series = std::make_unique<CMeasSeries1>(0);
     m_series->Clear();
-    SSeriesSettings settings;
-    source->GetSettings(settings);
+    const SSeriesSettings settings = ReadSettings(*source);
     m_series->SetProbeId(settings.probeId);
     m_series->SetConversion(settings.targetScale, settings.material);
     m_series->SetResolution(settings.decimals, settings.step);
@@ -67,8 +94,8 @@
     m_b724 = off ? 0 : 1;
     if (!m_series)
         return false;
-    SSeriesSettings settings;
-    m_series->GetSettings(settings);
+    // The probe is written back below, so it must be the series' own even if GetSettings fails.
+    const SSeriesSettings settings = ReadSettings(*m_series);
     SProbeId probe = settings.probeId;
     // Only bench probes are changed; any other probe is written back unchanged through SetProbeId.
     if (probe.IsBenchProbe())
@@ -219,9 +246,10 @@
 QString CMeasSeriesWrapper::GetReadingDirectionText(int reading, bool untranslated) const
 {
     int angle = 0;
-    // Without a series the angle stays 0 and is formatted as that angle.
-    if (m_series)
-        m_series->GetReading(reading, &angle, nullptr, kIncluded);
+    // Without a series the angle stays 0 and is formatted as that angle. A reading that the series
+    // does not have gives an empty text, as angle 0 would look like a measured direction.
+    if (m_series && !ReadIncludedCode(*m_series, reading, angle))
+        return QString();
     QString text;
     FormatImpactDirection(angle, text, untranslated);
     return text;
@@ -238,8 +266,10 @@
 {
     // Without a series the code stays 31, which is formatted as off.
     int code = kDiameterOff;
-    if (m_series)
-        m_series->GetReading(reading, &code, nullptr, kIncluded);
+    // A reading that the series does not have gives an empty text, as "off" would look like its
+    // setting.
+    if (m_series && !ReadIncludedCode(*m_series, reading, code))
+        return QString();
     QString text;
     FormatDiameter(code, imperial, text, untranslated);
     return text;
